The test that a label reorder recodes the variables sharing the labels proves too little. SEX and SEX2 hold the same code in every record, and only record 1 is checked. A reorder that simply copied SEX's new code into SEX2 would pass. The test should give the two variables different codes and verify both in all four records, because a wrongly recoded borrower silently shows other labels.

RecodesEverySharingVariable is meant to show that SEX2, which borrows its labels from SEX, is recoded along with it. The setup defeats that purpose. setSex writes each value into SEX and, unless it is null, the same value into SEX2, so after setSex({3, 1, 2, 1}) both variables already hold 3 in record 1. The block that follows goes to the first record and sets SEX2 to 3 again, which changes nothing. It looks as if it gives SEX2 a value of its own, but the two variables stay identical throughout the table.

With identical columns the test cannot tell a proper recode from a copy. The order C, A, B turns code 3 into 1, 1 into 2 and 2 into 3. Record 1 therefore ends with 1 in both variables, whether SEX2's own code is mapped or SEX's result is written over it. The checks also stop at record 1, so SEX2 could be left alone in records 2 to 4 without a failure. The mode returned by ReorderLabels is dropped as well.

I let setSex take an optional second list for SEX2. Changing the 3 in the existing block to another code would be smaller, but it would separate the variables in one record only and exercise one code of the borrower. A separate helper for SEX2 would repeat the whole Edit and Post loop. With the list left out, SEX2 gets what it gets now, including the 1 in place of a null, so calls with one argument keep their data. When the list is given, its values go in as they stand, and it needs one value for each record just as the first list does. sexValues takes a field name that defaults to SEX, so one reader serves both columns.

The test then uses 3, 1, 2, 1 for SEX and 2, 3, 1, 3 for SEX2. No record has equal codes, and each column contains all three codes. After the reorder SEX must read 1, 2, 3, 2 and SEX2 must read 3, 1, 2, 1. A reorder that copied the owner would leave 1, 2, 3, 2 in SEX2 and fail, and so would one that left SEX2 as it was. Comparing whole columns still covers the step from 3 to 1 for both variables: record 1 shows it for SEX, and record 2 for SEX2.

Each value in both columns is one of the labelled codes, so by the contract of ReorderLabels the mode has to be Renumber, and I check that too. I also look up code 3 through SEX2 after reopen() and expect B. This ties the number to its meaning: SEX2 held 2, the code of B, in record 1, and it must still show B under the new code. The checks go on reading after reopen(), so they concern what was stored and not what is left in memory.

@@ -439,20 +439,25 @@
         // were written by ReorderLabels itself.
         KMisc::GetVar("SEX")->ValueLabel = {codes[0] + " = 'A'", codes[1] + " = 'B'", codes[2] + " = 'C'"};
     }
-    // Needs one value for each record, as the index is not checked against the list. A null goes
-    // into SEX alone; SEX2 gets 1 there, so the missing value occurs in one of the two sharers.
-    void setSex(const std::vector<QVariant>& values) {
+    // Needs one value for each record, as the index is not checked against the lists. Without a
+    // list of its own SEX2 repeats the values of SEX, except that a null goes into SEX alone; SEX2
+    // gets 1 there, so the missing value occurs in one of the two sharers.
+    void setSex(const std::vector<QVariant>& values, const std::vector<QVariant>& sex2Values = {}) {
         int i = 0;
         for (host.table.First(); !host.table.Eof(); host.table.Next(), ++i) {
+            const QVariant sex = values[size_t(i)];
+            QVariant sex2 = sex.isNull() ? QVariant(1) : sex;
+            if (!sex2Values.empty()) sex2 = sex2Values[size_t(i)];
             host.table.Edit();
-            host.table.FieldByName("SEX")->SetAsVariant(values[size_t(i)]);
-            host.table.FieldByName("SEX2")->SetAsVariant(values[size_t(i)].isNull() ? QVariant(1) : values[size_t(i)]);
+            host.table.FieldByName("SEX")->SetAsVariant(sex);
+            host.table.FieldByName("SEX2")->SetAsVariant(sex2);
             host.table.Post();
         }
     }
-    std::vector<QVariant> sexValues() {
+    // One value per record, in record order, of SEX or of the sharer named.
+    std::vector<QVariant> sexValues(const QString& name = QStringLiteral("SEX")) {
         std::vector<QVariant> v;
-        for (const kvtest::Row& r : rows()) v.push_back(r.at("SEX"));
+        for (const kvtest::Row& r : rows()) v.push_back(r.at(name));
         return v;
     }
 };
@@ -499,19 +504,19 @@
 
 TEST_F(LabelOrderTest, RecodesEverySharingVariable) {
     labels({"1", "2", "3"});
-    setSex({3, 1, 2, 1});
-    host.table.First();
-    host.table.Edit();
-    host.table.FieldByName("SEX2")->SetAsInteger(3);
-    host.table.Post();
+    // The two variables differ in every record, so SEX2 comes out right only if its own codes are
+    // recoded; copying the owner's new codes would not do.
+    setSex({3, 1, 2, 1}, {2, 3, 1, 3});
     // The owner counts among the sharers: SEX itself and its borrower SEX2.
     EXPECT_EQ(LabelSharers(KMisc::GetVarNo("SEX")).size(), 2u);
-    ReorderLabels(host.table, KMisc::GetVarNo("SEX"), {"C", "A", "B"});
-    reopen();
-    // Record 1 held 3, the code of C, in both variables. C moves to the front and gets 1, so both
-    // must read 1; recoding the owner alone would leave SEX2 showing another label.
-    EXPECT_EQ(rows()[0].at("SEX2").toInt(), 1);
-    EXPECT_EQ(rows()[0].at("SEX").toInt(), 1);
+    EXPECT_EQ(ReorderLabels(host.table, KMisc::GetVarNo("SEX"), {"C", "A", "B"}), LabelOrderMode::Renumber);
+    reopen();
+    // In both variables 3 becomes 1, 1 becomes 2 and 2 becomes 3; recoding the owner alone would
+    // leave SEX2 showing other labels.
+    EXPECT_EQ(sexValues(), (std::vector<QVariant>{1, 2, 3, 2}));
+    EXPECT_EQ(sexValues("SEX2"), (std::vector<QVariant>{3, 1, 2, 1}));
+    // Record 1 held 2, the code of B, in SEX2 and still shows B under the new code.
+    EXPECT_EQ(KMisc::SortValueOrLabel("SEX2", "3"), "B");
 }
 
 TEST_F(VariableCommandsTest, DocumentFoundByExtensionAndFolder) {
